The ParallelRead test covers a single arrangement: a first range that has rows, followed by one later range. A read whose first range is empty is not tested. Neither is a read with two later ranges, where a row that cannot be rendered must still wait for the ranges before it. Please cover both arrangements, and in the empty-first-range case also check that the read ends normally after the last rendered line. The existing case must keep its name, conditions and expected rows. These arrangements matter because the tool promises rows in key order however the key is split.

The present test builds `ParallelRead` with `false` as its second argument, starts the first reader with `CARRID < 'LH'`, and calls `Add` once with `CARRID >= 'LH'`. It expects three assembled rows, then the line `LH|Lufthansa\n`, then `unwritable column 1`. That is a good check of the handover from the caller's own range to a threaded one, but it is the only arrangement the test exercises.

Two gaps follow from those fixed values. The second constructor argument says that the first range is empty, and it is never `true` here. With a single `Add`, nothing checks the move from one threaded range to the next either. Both situations are ordinary: `KeyRangeSplit` documents that some ranges are empty when there are fewer rows than ranges, and a table can be split over more than two sessions.

The expected list also always ends with an unwritable row. The present case therefore never sees a read finish because its rows are used up. A range holding only `LH` fills that gap, since its one row renders cleanly and the read should then end with `Failed()` false.

I could write two more tests by copying the setup, but the logon, the row layout, the writer and the code page would then be repeated for the sake of two different conditions. A fixture class would share the setup, yet the reader, the render setup and the parallel read depend on one another's lifetimes, and the present local order already handles that. So I turn the body into a function, `ExpectRead`, which takes the first condition, the later conditions and the expected texts. It returns `void` because the `ASSERT_TRUE` checks in it need that.

For the empty first range I use a null `firstCondition` instead of a separate flag, so a caller cannot pass a condition and also claim that the range is empty. When it is null, `Start` is not called and the constructor receives `true`. `Describe` still runs in every case, because the row structure and the row width come from the first reader's table even if that reader hands out nothing. I rely here on the documented meaning of the argument, that the first reader reads no range when it is set, so an unstarted reader should be fine.

With the present conditions, the new function does what the test does now: `CARRID < 'LH'` goes to `Start`, the constructor gets `false`, and one `Add` follows. The result is again `AA assembled`, `AZ assembled`, `JL assembled`, `LH|Lufthansa\n` and `unwritable column 1`. If the later part is split into `CARRID = 'LH'` and `CARRID >= 'SQ'`, two threads are started and the same five texts must come out in the same order. With a null first condition and only `CARRID = 'LH'`, the whole result is the single text `LH|Lufthansa\n`.

The split case is the sharper one. The row that cannot be rendered is the first row of the second later range, so its thread may reach it before the `LH` line has been handed out. If the problem were reported as soon as a thread met it, `unwritable column 1` would come too early and the comparison would fail. The test does not force that timing, but the expected order holds whichever thread is faster, so the check should not be flaky.

A fatal assertion inside `ExpectRead` leaves only that function, not the calling test. Each test therefore makes exactly one call and does nothing after it, which also means that the test name identifies the arrangement that failed. I choose conditions whose results follow from the rows the present case already expects, so the new checks do not depend on other names in `SCARR`. No production code has to change, and the checks at the end, on the rows and on `Failed()`, now apply to all three arrangements.

@@ -14,7 +14,13 @@
 
 namespace {
 
-TEST(ParallelRead, ARowALaterThreadCannotRenderStopsTheReadInItsTurn) {
+// Reads SCARR, where the name of SQ cannot be rendered, in key ranges: the
+// first under firstCondition (null: the first range is empty), then one range
+// for each condition of later. expected holds one text per row: "<CARRID>
+// assembled", the rendered line, or "unwritable column <n>" for the row that
+// stops the read.
+void ExpectRead(const char *firstCondition, const std::vector<std::string> &later,
+                const std::vector<std::string> &expected) {
   ScopedEnvironment utf8("LC_ALL", "C.UTF-8");
   SimFileDir dir("parallelread");
   const std::string file = dir.File("system.db");
@@ -36,7 +42,9 @@
         << error;
   }
   ASSERT_TRUE(first.Describe()) << first.Problem();
-  ASSERT_TRUE(first.Start("CARRID < 'LH'")) << first.Problem();
+  if (firstCondition) {
+    ASSERT_TRUE(first.Start(firstCondition)) << first.Problem();
+  }
   Structure *row = first.Table()->rowStructure;
   RowRenderSetup render;
   for (const char *name : {"CARRID", "CARRNAME"}) {
@@ -46,8 +54,9 @@
   }
   render.writer = RowWriterCreate(kRowFormatDelimited, "|", "\n", {"CARRID", "CARRNAME"});
   render.codePage = "9999"; // unknown: ASCII alone
-  ParallelRead read(first, false, DataTableRowWidth(first.Table()), render);
-  read.Add(setup, "CARRID >= 'LH'");
+  ParallelRead read(first, firstCondition == nullptr, DataTableRowWidth(first.Table()), render);
+  for (const std::string &condition : later)
+    read.Add(setup, condition);
 
   std::vector<std::string> got;
   ParallelRow next;
@@ -61,10 +70,27 @@
       got.push_back(std::string(next.line));
     }
   }
-  const std::vector<std::string> expected = {"AA assembled", "AZ assembled", "JL assembled",
-                                             "LH|Lufthansa\n", "unwritable column 1"};
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(read.Failed()) << read.Problem();
 }
 
+TEST(ParallelRead, ARowALaterThreadCannotRenderStopsTheReadInItsTurn) {
+  ExpectRead("CARRID < 'LH'", {"CARRID >= 'LH'"},
+             {"AA assembled", "AZ assembled", "JL assembled", "LH|Lufthansa\n",
+              "unwritable column 1"});
+}
+
+// The row that cannot be rendered is the first of its range, so its thread
+// may meet it before the ranges ahead of it are handed out.
+TEST(ParallelRead, SeveralLaterRangesComeInTheOrderAdded) {
+  ExpectRead("CARRID < 'LH'", {"CARRID = 'LH'", "CARRID >= 'SQ'"},
+             {"AA assembled", "AZ assembled", "JL assembled", "LH|Lufthansa\n",
+              "unwritable column 1"});
+}
+
+// Nothing comes as assembled, and the read ends after the last line.
+TEST(ParallelRead, AnEmptyFirstRangeLeavesOnlyRenderedLines) {
+  ExpectRead(nullptr, {"CARRID = 'LH'"}, {"LH|Lufthansa\n"});
+}
+
 } // namespace
